The height field tests repeat themselves. Each load is wrapped by hand in the same calls that capture standard output, the four view bounds are spelled out in each comparison, and two information texts are copied around. In the view and abort tests the fixture file is even written while output is captured, so a failed write loses its message. The loading cases also give the field size on each row, which hides the two rows where the size is the point. Please remove this repetition, keep each existing check and its expected values, and let a failed fixture write show in the log.

The tests load a field in four places: the case loop, the single field `g.map`, the pair `big.map` and `small.map`, and the heap object made from `d.map`. Each of them calls `CaptureStdout`, constructs one or two `Rfn_Heightfield` objects and calls `GetCapturedStdout`, whose text is dropped. The loader writes a format line to standard output, so the capture is useful, but its repetition says nothing about the behaviour under test.

The hand-written capture also has a real weakness. For `big.map`, `small.map` and `d.map`, the call to `write_with_info` stands inside the constructor argument, after `CaptureStdout` has already run. That helper holds an `EXPECT_TRUE` on the file write, and GoogleTest's default printer reports failures on standard output. If the write fails there, the test still fails, but the message that names the cause goes into the captured text and is thrown away.

The case loop and the `g.map` load do not have this problem, because both store the path first and start the capture afterwards. The order therefore depends on how each test happens to be laid out. I want one function that takes a finished path. A function argument is evaluated before the function body runs, so the file is always written before the capture begins.

The obstacle to such a function is that `Rfn_Heightfield` deletes its copy constructor and copy assignment, and therefore has no move operations either. A `std::unique_ptr` would get around that, but it would turn `f.valid`, `f.grid()` and `f.legend` into pointer accesses and force the view cases to use `get()`. That would touch many lines that are fine as they are.

Returning by value works without a copy. Since C++17 a prvalue initialises its target directly, and the headers already use C++20 features such as a `requires` expression, so the language version is sufficient. `load_captured` returns `Rfn_Heightfield(path)`, which is constructed in the caller's variable. A named local in the function would not compile, because returning it needs a copy or move constructor, so the return statement has to keep this form.

With a direct return there is no statement left after construction in which to end the capture. A small guard, `stdout_capture`, solves this by starting the capture in its constructor and ending it in its destructor. The returned field is complete before the local guard is destroyed, so the output of the load is still captured in full. The capture would also end if the constructor threw, which the hand-written sequence does not ensure.

The heap case deserves a closer look, because the abort test must own an object that `unref` can delete. `new Rfn_Heightfield(load_captured(...))` follows the same rule: the prvalue initialises the allocated object directly, and no temporary field exists. The count starts at 1 as before, the test sets it to 0 for the check and back to 1, and the final `unref` deletes memory that really came from `new`.

The table of loading cases has a different kind of repetition. It has thirteen rows, and eleven of them carry the size 400 by 500, which has nothing to do with why those texts load or are refused. Only the last two rows are about size, one with a single row and one with a single column. If `rows` and `cols` get default member initialisers and move behind `valid`, a row mentions a size only when the size matters.

As an example, the first row is now the full text followed by `400, 500, true`. It becomes `{good_info, true}`, and aggregate initialisation fills in `rows` as 400 and `cols` as 500, so `write_with_info` gets the same arguments. The single-row case changes from `1, 500, false` after the text to `{good_info, false, 1, 500}`. It still asks for 1 row and 500 columns and still expects a refusal.

Naming the valid text also makes those two size cases easier to read. The literal with `gridsize 25 minimum 10 maximum 290` stands in the first row, in both size rows and in the `g.map` load. Once all four use `good_info`, it is clear that the size rows differ from an accepted file in nothing but the size. The malformed texts stay as full literals, because there the exact characters are the subject of the case.

The second shared text, with origin 0, grid size 1 and both height limits 0, appears in the view test and again in the abort test. Neither test cares about its values; both need a field that loads. I give it the name `flat_info` and use it for `big.map`, `small.map` and `d.map`, which also keeps the heap allocation within the line length. The local `info` string in the view test then has no purpose.

Three checks build a `std::array` from `x0`, `y0`, `x1` and `y1` by hand, and each needs extra parentheses because of the commas inside the macro. `view_of` returns the same four numbers in the same order. The members are `std::int32_t`, which is `int` on the platforms this program targets, so the result compares directly with the existing `std::array<int, 4>` expectations. The file now names `std::array` in a helper, so I include `<array>` directly.

The view cases keep their meaning. For `big`, asking for `{350, 380, 649, 679}` in a field of 400 by 400 cells must still give `{100, 100, 399, 399}`, and for `small`, asking for `{-10, -10, 599, 599}` must still give `{0, 0, 119, 79}`. The only difference is that the left side of the comparison comes from `view_of(*c.f)`. The fields remain plain local variables, so the table can go on taking their addresses.

No new test is needed, since the existing checks cover the helpers. The `process_holds` check still runs while `f` is alive in the loop, so an accepted file must be held and a refused one released, and this would also expose a field that was destroyed too early. The grid values for `g.map`, such as `xmax` at 13475, confirm that the shared text reaches the loader intact. The pieces to compare by eye are the thirteen rows, because a swapped `valid` or size there would change what is tested.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "maps/terrain_writer.h"
@@ -43,46 +44,62 @@
   return false;
 }
 
+// An information text that loads, and one for tests that only need some valid field.
+constexpr const char* good_info = "xlc 1000 ylc 2000 gridsize 25 minimum 10 maximum 290";
+constexpr const char* flat_info = "xlc 0 ylc 0 gridsize 1 minimum 0 maximum 0";
+
+// Captures standard output for as long as it lives and drops the text.
+struct stdout_capture {
+  stdout_capture() { ::testing::internal::CaptureStdout(); }
+  ~stdout_capture() { ::testing::internal::GetCapturedStdout(); }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+};
+
+// Loads a height file with standard output captured. A field can be neither copied nor moved, so
+// the return statement constructs it directly in the caller's object.
+Rfn_Heightfield load_captured(const std::string& path) {
+  const stdout_capture quiet;
+  return Rfn_Heightfield(path);
+}
+
+// The view in the argument order of set_view: x0, y0, x1, y1.
+std::array<int, 4> view_of(const Rfn_Heightfield& f) { return {f.x0, f.y0, f.x1, f.y1}; }
+
 }  // namespace
 
 TEST(Heightfield, ReadsTheInformationText) {
   temp_dir dir;
   struct Case {
     const char* info;
-    std::uint32_t rows, cols;
     bool valid;
+    std::uint32_t rows = 400, cols = 500;  // given only where the size is the point of the case
   } cases[] = {
-      {"xlc 1000 ylc 2000 gridsize 25 minimum 10 maximum 290", 400, 500, true},
-      {"xlc 1000\r\nylc 2000\tgridsize 25\nminimum 10 maximum 10", 400, 500, true},
-      {"XLC 1000 ylc 2000 gridsize 25 minimum 10 maximum 290", 400, 500, false},
-      {"xlc 1000 ylc 2000 gridsize 25 minimum -5 maximum 290", 400, 500, false},
-      {"xlc 1000 ylc 2000 gridsize 25 minimum 300 maximum 290", 400, 500, false},
-      {"xlc 1000 ylc 2000 gridsize 0 minimum 10 maximum 290", 400, 500, false},
-      {"xlc 1000 ylc 2000 gridsize -25 minimum 10 maximum 290", 400, 500, false},
-      {"xlc 1000 ylc 2000 gridsize 1e307 minimum 10 maximum 290", 400, 500, false},  // far corner beyond doubles
-      {"xlc 1e308 ylc 2000 gridsize 1e306 minimum 10 maximum 290", 400, 500, false},
-      {"xlc 1000 ylc 2000 gridsize 25 minimum 10", 400, 500, false},
-      {"xlc 1000 ylc 2000 gridsize 25 minimum 10 maximum x", 400, 500, false},
-      {"xlc 1000 ylc 2000 gridsize 25 minimum 10 maximum 290", 1, 500, false},
-      {"xlc 1000 ylc 2000 gridsize 25 minimum 10 maximum 290", 400, 1, false},
+      {good_info, true},
+      {"xlc 1000\r\nylc 2000\tgridsize 25\nminimum 10 maximum 10", true},
+      {"XLC 1000 ylc 2000 gridsize 25 minimum 10 maximum 290", false},
+      {"xlc 1000 ylc 2000 gridsize 25 minimum -5 maximum 290", false},
+      {"xlc 1000 ylc 2000 gridsize 25 minimum 300 maximum 290", false},
+      {"xlc 1000 ylc 2000 gridsize 0 minimum 10 maximum 290", false},
+      {"xlc 1000 ylc 2000 gridsize -25 minimum 10 maximum 290", false},
+      {"xlc 1000 ylc 2000 gridsize 1e307 minimum 10 maximum 290", false},  // far corner beyond doubles
+      {"xlc 1e308 ylc 2000 gridsize 1e306 minimum 10 maximum 290", false},
+      {"xlc 1000 ylc 2000 gridsize 25 minimum 10", false},
+      {"xlc 1000 ylc 2000 gridsize 25 minimum 10 maximum x", false},
+      {good_info, false, 1, 500},
+      {good_info, false, 400, 1},
   };
   int k = 0;
   for (const Case& c : cases) {
     const std::string path = write_with_info(dir, "f" + std::to_string(k++) + ".map", c.rows, c.cols, c.info);
-    ::testing::internal::CaptureStdout();
-    Rfn_Heightfield f(path);
-    ::testing::internal::GetCapturedStdout();
+    const Rfn_Heightfield f = load_captured(path);
     EXPECT_EQ(f.valid, c.valid) << c.info;
     EXPECT_EQ(f.heights != nullptr, c.valid) << c.info;
     // Each accepted file stays held for as long as f lives, and each refused one must be released.
     EXPECT_EQ(process_holds(path), c.valid) << c.info << ": a refused file is released";
   }
 
-  const std::string path =
-      write_with_info(dir, "g.map", 400, 500, "xlc 1000 ylc 2000 gridsize 25 minimum 10 maximum 290");
-  ::testing::internal::CaptureStdout();
-  Rfn_Heightfield f(path);
-  ::testing::internal::GetCapturedStdout();
+  const Rfn_Heightfield f = load_captured(write_with_info(dir, "g.map", 400, 500, good_info));
   ASSERT_TRUE(f.valid);
   EXPECT_EQ(f.grid().xmin, 1000);
   EXPECT_EQ(f.grid().ymin, 2000);
@@ -93,19 +110,16 @@
   EXPECT_EQ(f.legend.min, 10);
   EXPECT_EQ(f.legend.items[2].value, 50);
   // A field larger than 300 cells each way starts with a 300 by 300 view.
-  EXPECT_EQ((std::array{f.x0, f.y0, f.x1, f.y1}), (std::array{0, 0, 299, 299}));
+  EXPECT_EQ(view_of(f), (std::array{0, 0, 299, 299}));
 }
 
 TEST(Heightfield, ViewKeepsItsSizeInsideTheField) {
   temp_dir dir;
-  const std::string info = "xlc 0 ylc 0 gridsize 1 minimum 0 maximum 0";
-  ::testing::internal::CaptureStdout();
-  Rfn_Heightfield big(write_with_info(dir, "big.map", 400, 400, info));
-  Rfn_Heightfield small(write_with_info(dir, "small.map", 80, 120, info));
-  ::testing::internal::GetCapturedStdout();
+  Rfn_Heightfield big = load_captured(write_with_info(dir, "big.map", 400, 400, flat_info));
+  Rfn_Heightfield small = load_captured(write_with_info(dir, "small.map", 80, 120, flat_info));
   ASSERT_TRUE(big.valid && small.valid);
   // A field smaller than 300 cells is viewed whole.
-  EXPECT_EQ((std::array{small.x0, small.y0, small.x1, small.y1}), (std::array{0, 0, 119, 79}));
+  EXPECT_EQ(view_of(small), (std::array{0, 0, 119, 79}));
   struct Case {
     Rfn_Heightfield* f;
     std::array<int, 4> ask, want;
@@ -119,15 +133,13 @@
   // field when the field is smaller.
   for (const Case& c : cases) {
     c.f->set_view(c.ask[0], c.ask[1], c.ask[2], c.ask[3]);
-    EXPECT_EQ((std::array{c.f->x0, c.f->y0, c.f->x1, c.f->y1}), c.want);
+    EXPECT_EQ(view_of(*c.f), c.want);
   }
 }
 
 TEST(HeightfieldDeathTest, ProgrammingErrorsAbortWithTheirText) {
   temp_dir dir;
-  ::testing::internal::CaptureStdout();
-  auto* f = new Rfn_Heightfield(write_with_info(dir, "d.map", 40, 40, "xlc 0 ylc 0 gridsize 1 minimum 0 maximum 0"));
-  ::testing::internal::GetCapturedStdout();
+  auto* f = new Rfn_Heightfield(load_captured(write_with_info(dir, "d.map", 40, 40, flat_info)));
   ASSERT_TRUE(f->valid);
   // The check is strict, so equal x0 and x1 also abort.
   EXPECT_DEATH(f->set_view(5, 0, 5, 10), "Assertion failed in file Rfn_Heightfield at line 294: x1>x0");
